The company context tests let some refresh mistakes through. In `derivation`, the refreshed context is compared on country and currency but not on VAT. When there is no company record, the refresh is skipped altogether. The tests should check that a refresh gives the same VAT as the start, that a failed company read changes nothing, and that a company which loses its country falls back to the user's country rather than the one read before. The service tests should also check that the old values hold until the refresh, and that VAT falls back when the service is unreachable. A wrong VAT rate would affect every company view.

The second half of `derivation` claims that a refresh falls back exactly as the start did, but it proves less than that. After `finishStart` with two failed reads, it compares `country()` and `currencyCode()` and stops there. The `vat` value belongs to the same test, yet nothing compares it with `refreshed.vatRate()`. VAT is one of the three values the context derives from the country, so a refresh that updated two of them and left the third behind would pass.

Take a company in CM and a user in FR. With both reads failed, the context starts from the user's country, so its VAT is 20.0. Once `refreshCompany` receives the CM record, VAT must be 19.25. If the refresh left 20.0 in place, the present lines would still see CM and XAF and accept it. With a comparison against `vat`, the same mistake fails on that row.

The second weakness is the `if (!companyCountry.isNull())` guard. When there is no company record, `refreshCompany` is never called, so the refresh half only looks at a failed start a second time. `refreshCompany` takes an optional, and its declared contract is that a failure changes nothing. I can therefore pass `std::nullopt` for that case and drop the guard. For a user in GA with no record, the present lines make no refresh at all, while the new ones make a failed one and still expect GA, XAF and the same VAT. I also check `loaded()`, since a refresh should not undo the finished start.

Even with that, `derivation` always refreshes a context that has never known a company. It cannot tell a fallback to the user's country from a fallback to the previous company's country. That needs a different starting point, so I prefer a separate test to more columns in the data table. It starts with an FR company and an SN user, then refreshes with a failed read, with a record that has no country key, and finally with a CM record.

The expected values follow from the rule that the company's country comes first, then the user's, then CM. After the failed read the record is still there, and the context stays at FR, EUR and 20.0. After the record without a country it must be SN, XOF and 18.0; an implementation that remembered the last company would stay at FR and fail. The CM record then gives CM, XAF and 19.25, which shows that a fallback does not stick. The one agency is still there at the end, because a company refresh has no business touching the agencies.

In the test against the real service, the agency is created and the refresh follows at once, with only the values after it compared. I want the starting point pinned as well: just before `refreshCompany` and `refreshAgences`, the currency is still XAF and the VAT 19.25. Creating an agency makes only the agencies stale in the cache, so the company should not be read again at that moment. The FR values afterwards can then be credited to the refresh. I place these checks before the `QSignalSpy` is built, so the count of two signals is unaffected.

The test with an unreachable service has a similar gap: it ends by checking that no agency is shown, but it never looks at VAT. The token's country is FR, so the fallback must give 20.0, and an amount formatted by the context must carry the euro sign. I call the context's own `formatMoney` there, because it formats directly with the currency the context holds. I leave out a refresh against the dead address: reads are retried with delays, and whether a failed refresh emits `changed` would still have to be checked, so the test would have no dependable signal to wait for.

None of this needs a change in the program, because each expectation follows from the declared behaviour of `CompanyContextState` and from values the tests already rely on. The state-level checks need neither the service nor an event loop, so they stay quick and point straight at the derivation when they fail. The service checks read values that are already loaded and add no waiting.

@@ -96,13 +96,15 @@
 
         // A refresh falls back exactly as the start did.
         CompanyContextState refreshed(userCountry);
-        // Both reads fail at start; the company is then given through refreshCompany, and the
-        // country and currency must come out as they did at start.
+        // Both reads fail at start; the company, or one more failed read when there is no record,
+        // then comes through refreshCompany, and the country, currency and VAT must come out as
+        // they did at start.
         refreshed.finishStart(std::nullopt, std::nullopt);
-        if (!companyCountry.isNull())
-            refreshed.refreshCompany(companyIn(companyCountry));
+        refreshed.refreshCompany(companyCountry.isNull() ? std::nullopt : std::optional(companyIn(companyCountry)));
         QCOMPARE(refreshed.country(), country);
         QCOMPARE(refreshed.currencyCode(), currency);
+        QCOMPARE(refreshed.vatRate(), vat);
+        QVERIFY(refreshed.loaded());
     }
 
     void beforeLoadFollowsTheUser()
@@ -113,6 +115,33 @@
         QCOMPARE(s.currencyCode(), QStringLiteral("EUR"));
         QCOMPARE(s.vatRate(), 20.0);
         QVERIFY(s.agences().isEmpty()); // nothing is known yet
+    }
+
+    // A refresh derives from the record it has just read: a company that lost its country falls
+    // back to the user's, not to the country read before, and a failed read changes nothing.
+    void refreshAfterAKnownCompany()
+    {
+        CompanyContextState s(QStringLiteral("SN"));
+        s.finishStart(companyIn("FR"), QJsonArray{QJsonObject{{"id", "a1"}, {"nom", "Garoua"}}});
+
+        s.refreshCompany(std::nullopt);
+        QVERIFY(s.company().has_value());
+        QCOMPARE(s.country(), QStringLiteral("FR"));
+        QCOMPARE(s.currencyCode(), QStringLiteral("EUR"));
+        QCOMPARE(s.vatRate(), 20.0);
+
+        // The record comes without the country key.
+        s.refreshCompany(companyIn(QString()));
+        QCOMPARE(s.country(), QStringLiteral("SN"));
+        QCOMPARE(s.currencyCode(), QStringLiteral("XOF"));
+        QCOMPARE(s.vatRate(), 18.0);
+
+        s.refreshCompany(companyIn("CM"));
+        QCOMPARE(s.country(), QStringLiteral("CM"));
+        QCOMPARE(s.currencyCode(), QStringLiteral("XAF"));
+        QCOMPARE(s.vatRate(), 19.25);
+        // The company's refreshes leave the agencies alone.
+        QCOMPARE(s.agences().size(), 1);
     }
 
     // Only the company's own agencies are ever shown: none for a company that has none, and a
@@ -188,6 +217,9 @@
             api::kCreateAgence.send(args, &context, done);
         });
         QVERIFY(created.ok);
+        // Until the refresh the context keeps what it derived when it loaded.
+        QCOMPARE(context.currencyCode(), QStringLiteral("XAF"));
+        QCOMPARE(context.vatRate(), 19.25);
         QSignalSpy changed(&context, &CompanyContext::changed);
         context.refreshCompany();
         context.refreshAgences();
@@ -219,6 +251,9 @@
         QCOMPARE(context.country(), QStringLiteral("FR"));
         QCOMPARE(context.currencyCode(), QStringLiteral("EUR"));
         QVERIFY(context.agences().isEmpty());
+        // VAT and the money format fall back with the country.
+        QCOMPARE(context.vatRate(), 20.0);
+        QVERIFY(context.formatMoney(123456).contains(QStringLiteral("€")));
     }
 };
 
